The picture limit tests leave gaps around the limits themselves. The side limit is tried on width only, the pixel limit is passed by a wide margin, no JPEG is expected to load, and a picture counts as loaded whatever size comes back. The functions that read and check a picture header are never tested directly.

Please cover both limits closely from each side, expect a valid JPEG to load, and check the dimensions of loaded pictures. Also pin down what the header functions promise about format, size, truncated headers and file position, so a regression there is caught.

The table test writes each picture to a file and runs both loaders on it in a child process with capped memory. For a picture that should load, the present body only asks whether `Image::load` gives a value and `loadTextureFile` gives a non-null pointer. Nothing compares the result with the dimensions in the file. A loader that returned the 8192 x 2 picture as 2 x 8192, or as a single pixel, would still make the child return 0.

The refusals near the limits are also thin. `wide.png` is one pixel over `kMaxPictureSide` in width, but no case is over it in height alone. `square.png` is 5000 x 5000, which is 25,000,000 pixels against a limit of 4096 * 4096, or 16,777,216. A pixel limit set wrongly to 20 million would refuse `square.png` and accept `full.png`, so both cases would pass. The same gap exists on the accepting side, where 8192 x 2 tries the width limit and nothing tries the height limit.

JPEG is the third gap. The two pictures expected to load are both PNG, while the JPEG that leaves its height to the scan is expected to be refused. A loader that turned every JPEG away would probably satisfy the refusals as long as its messages matched. `Image.h` and `TextureLoader.h` both promise JPEG as well as PNG, so one JPEG has to be seen to load.

I close the boundary gaps with more rows in the same table, because its structure already fits them. A PNG of 1 x 8193 must be refused with "1 x 8193" in the reason, following the width-first order that "8193 x 1" shows. A PNG of 4096 x 4097 has both sides well within 8192 but holds 16,781,312 pixels, exactly one row too many. It must be refused with "4096 x 4097". With that row in place, the mistaken limit of 20 million pixels no longer passes.

On the accepting side I add 2 x 8192, and 8192 x 2048, which sits at the side limit and at the pixel limit at once, since 8192 * 2048 is 16,777,216. If either comparison used the wrong strictness, this picture would be refused. It decodes to no more pixels than the 4096 x 4096 case, so it needs no larger memory cap.

For the JPEG I don't need a new builder. `jpegHeader` already writes a quantisation table, Huffman tables and a scan of 32 zero bytes. The only code in each table is a single zero bit for the symbol 0, so a block takes one bit for its DC value and one for its end-of-block. The scan therefore holds 256 / 2 = 128 blocks. A grey picture of 64 x 128 is 8 by 16 blocks, exactly 128, so the scan fills it with no bits left over. The comment on `jpegHeader` calls the result only the start of a JPEG, which would mislead once one size is a whole picture, so I reword it.

To check dimensions, `Case` gets an expected width and height. I give them default member initialisers of 0, so the refused rows stay as they are and don't have to state a size that is never compared. The rows that load state theirs. In the child, a loaded picture with the wrong dimensions becomes a separate result, 4, because "not loaded" would send someone looking in the wrong place. The failure message gets a matching text.

One detail matters under the memory cap. Today the `Image` is a temporary that is gone before `loadTextureFile` runs. If I simply kept the optional in a variable, its pixels would stay alive while the texture is decoded, and at 16 Mi pixels of `Color4B` that is 64 MB more at the peak. I compare the dimensions inside a small scope instead and keep only two booleans, so the image is released first, as it is now.

As an example, suppose the texture loader swapped the dimensions of `edge.png`. Under the present lines `image && texture` is true and the child returns 0, so the test passes. Under the new lines `getPixelsWide()` is 2 while `c.width` is 8192, so the child returns 4 and the message says that the picture loaded with the wrong size. With a correct loader, both comparisons hold and the result is still 0.

The table can't say much about the header functions themselves, because it only sees them through the loaders. `PictureHeader.h` separates two promises: `readPictureHeader` reports the format and size, while `checkPicture` also applies the limits. I test the first with 300 x 70 and 258 x 100, where swapped sides or a dropped high byte would show, and with 65535 x 65535 and 65500 x 65500, which must be reported correctly even though they are far too large to decode.

`checkPicture` also promises to rewind the file on success, and `readPictureHeader` leaves it at an unspecified position. If the rewind went missing, a decoder handed the same file would start in the middle of it, and the error would look like a broken picture. I therefore assert that `std::ftell` gives 0 after an accepted PNG and after an accepted JPEG. I make no claim about the position after a refusal, because the header promises none.

For truncated headers I choose the cut points from the bytes the builders write. In the PNG, the height occupies bytes 20 to 23, counted from zero, so keeping 22 bytes cuts it in half. In the JPEG, the start marker, APP0 segment and quantisation table take 2 + 18 + 69 = 89 bytes, so 89 stops right before the frame header, and 97 drops the last byte of the width. The PNG signature alone and the JPEG start marker alone complete the set. I avoid cutting a PNG right after its height, since the size is complete there and the declared contract doesn't clearly say which answer is right.

For each cut I expect no value and a non-empty reason from both functions. I don't assert the wording, because the declarations promise a reason but not its text. Each call starts from the beginning of the file, so I rewind between the two and clear the error string. Otherwise a reason left by the first call would hide a missing one from the second.

These header tests need an open `std::FILE*`. I use `std::tmpfile` behind a `std::unique_ptr` with a closing deleter, which leaves no file behind even when an assertion ends the test early. A short write gives a null handle, so it shows as a failed setup and not as a wrong header. They run without the child process, because nothing in them is meant to decode pixels. The new helper needs `<cstdio>` and `<memory>`, which I include directly.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,8 @@
     return out;
 }
 
-// The start of a baseline JPEG up to its scan: one grey component, a frame header of w x h.
+// A baseline JPEG with one grey component and a frame header of w x h. Its scan holds 128 blocks of 8 x 8
+// (two zero bits each), so a picture of 64 x 128 is whole; at other sizes only the header is of use.
 Bytes jpegHeader(uint32_t w, uint32_t h) {
     Bytes out = {0xFF, 0xD8};
     out.insert(out.end(), {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});  // APP0
@@ -118,7 +121,22 @@
     std::string file;
     Bytes bytes;
     const char* reason;  // in the error; nullptr: the picture loads
+    int width = 0;       // of a picture that loads
+    int height = 0;
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `bytes`, open at its start and gone when closed; null if it cannot be written.
+OpenFile openBytes(const Bytes& bytes) {
+    OpenFile file(std::tmpfile());
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+    if (file) std::rewind(file.get());
+    return file;
+}
 
 TEST(PictureLimits, HugeHeadersAreRefusedBeforeDecodingAndPicturesWithinTheLimitsLoad) {
     testsupport::TempDir dir("picture-limits");
@@ -130,20 +148,40 @@
          "8193 x 1"},
         {"valid PNG of 5000 x 5000, over the pixel count", "square.png", greyPng(5000, 5000, false),
          "5000 x 5000"},
+        {"valid PNG one pixel higher than the limit", "high.png", greyPng(1, kMaxPictureSide + 1, false),
+         "1 x 8193"},
+        {"valid PNG one row over the pixel count", "row.png", greyPng(4096, 4097, false), "4096 x 4097"},
         {"JPEG leaving its height to the scan", "dnl.jpg", jpegHeader(100, 0), "without its size"},
         {"a GIF (not a format the loader takes)", "pic.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
          "not a PNG or JPEG"},
-        {"valid PNG 8192 x 2, at the side limit", "edge.png", greyPng(kMaxPictureSide, 2, false), nullptr},
-        {"valid PNG 4096 x 4096, at the pixel limit", "full.png", greyPng(4096, 4096, false), nullptr},
+        {"valid PNG 8192 x 2, at the side limit", "edge.png", greyPng(kMaxPictureSide, 2, false), nullptr,
+         kMaxPictureSide, 2},
+        {"valid PNG 2 x 8192, at the side limit", "tall.png", greyPng(2, kMaxPictureSide, false), nullptr,
+         2, kMaxPictureSide},
+        {"valid PNG 4096 x 4096, at the pixel limit", "full.png", greyPng(4096, 4096, false), nullptr,
+         4096, 4096},
+        {"valid PNG 8192 x 2048, at both limits", "both.png", greyPng(kMaxPictureSide, 2048, false), nullptr,
+         kMaxPictureSide, 2048},
+        {"valid JPEG 64 x 128", "small.jpg", jpegHeader(64, 128), nullptr, 64, 128},
     };
     for (const Case& c : cases) {
         const std::string path = writeFile(dir.path(), c.file, c.bytes);
-        // 0: as expected; 1: refused without the reason; 2: loaded though it should not; 3: not loaded.
+        // 0: as expected; 1: refused without the reason; 2: loaded though it should not; 3: not loaded;
+        // 4: loaded with another size than the file's.
         const int result = runUnderMemoryLimit([&] {
             std::string imageError, textureError;
-            const bool image = Image::load(path, &imageError).has_value();
+            bool image = false, sized = false;
+            // The image goes before the texture is decoded, so that the two never share the memory limit.
+            if (const auto loaded = Image::load(path, &imageError)) {
+                image = true;
+                sized = loaded->width() == c.width && loaded->height() == c.height;
+            }
             Texture* texture = loadTextureFile(path, &textureError);
-            if (!c.reason) return image && texture ? 0 : 3;
+            if (!c.reason) {
+                if (!image || !texture) return 3;
+                sized = sized && texture->getPixelsWide() == c.width && texture->getPixelsHigh() == c.height;
+                return sized ? 0 : 4;
+            }
             if (image || texture) return 2;
             const bool named = imageError.find(c.reason) != std::string::npos &&
                                textureError.find(c.reason) != std::string::npos;
@@ -154,7 +192,69 @@
                                  : result == 1
                                      ? std::string("refused, but the reason does not say '") + c.reason + "'"
                                  : result == 2 ? "loaded, expected a refusal"
-                                               : "not loaded, expected a picture");
+                                 : result == 3 ? "not loaded, expected a picture"
+                                               : "loaded, but with the wrong size");
+    }
+}
+
+TEST(PictureLimits, TheHeaderGivesFormatAndSizeEvenOverTheLimits) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        PictureFormat format;
+        int64_t width, height;
+    } cases[] = {
+        {"PNG 300 x 70", greyPng(300, 70, true), PictureFormat::Png, 300, 70},
+        {"PNG 65535 x 65535", greyPng(65535, 65535, true), PictureFormat::Png, 65535, 65535},
+        {"JPEG 258 x 100", jpegHeader(258, 100), PictureFormat::Jpeg, 258, 100},
+        {"JPEG 65500 x 65500", jpegHeader(65500, 65500), PictureFormat::Jpeg, 65500, 65500},
+    };
+    for (const auto& c : cases) {
+        const OpenFile file = openBytes(c.bytes);
+        ASSERT_TRUE(file != nullptr) << c.what;
+        std::string error;
+        const auto header = readPictureHeader(file.get(), &error);
+        ASSERT_TRUE(header.has_value()) << c.what << ": " << error;
+        EXPECT_TRUE(header->format == c.format) << c.what;
+        EXPECT_EQ(header->width, c.width) << c.what;
+        EXPECT_EQ(header->height, c.height) << c.what;
+    }
+}
+
+TEST(PictureLimits, AnAcceptedFileIsRewoundForTheDecoder) {
+    for (const Bytes& bytes : {greyPng(300, 70, false), jpegHeader(64, 128)}) {
+        const OpenFile file = openBytes(bytes);
+        ASSERT_TRUE(file != nullptr);
+        std::string error;
+        ASSERT_TRUE(checkPicture(file.get(), &error).has_value()) << error;
+        EXPECT_EQ(std::ftell(file.get()), 0);
+    }
+}
+
+TEST(PictureLimits, AHeaderCutShortIsRefusedWithAReason) {
+    const Bytes png = greyPng(300, 70, true);
+    const Bytes jpeg = jpegHeader(300, 70);
+    const struct {
+        const char* what;
+        const Bytes& whole;
+        int kept;  // bytes from the start
+    } cases[] = {
+        {"PNG signature alone", png, 8},
+        {"PNG cut inside its height", png, 22},
+        {"JPEG start marker alone", jpeg, 2},
+        {"JPEG cut before its frame header", jpeg, 89},
+        {"JPEG cut inside its width", jpeg, 97},
+    };
+    for (const auto& c : cases) {
+        const OpenFile file = openBytes(Bytes(c.whole.begin(), c.whole.begin() + c.kept));
+        ASSERT_TRUE(file != nullptr) << c.what;
+        std::string error;
+        EXPECT_FALSE(readPictureHeader(file.get(), &error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        std::rewind(file.get());
+        error.clear();
+        EXPECT_FALSE(checkPicture(file.get(), &error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
